When BitBuffer's feed or flush rejects the caller's buffer, the exception says only that it is NULL or too small. Include the sizes involved, and make a negative flush size recognisable, so a failure can be diagnosed from its message. Keep the existing wording at the start.

Both functions detect the bad argument correctly but discard what they know about it. feed throws "buffer is NULL" before it looks at size, so a null pointer with size 0, typically an empty source, reads the same as a null pointer with size 4096, which is probably a lost allocation. flush computes n, the number of whole bytes it holds, and compares it with size, yet "buffer is too small" reports neither value. Because the comparison is n > size, a negative size also ends up there, and the message then hides what is really a bad length.

I keep the conditions as they are and change only the messages. Accepting a null pointer when size is 0 would be tempting, but that changes which calls fail, and the need here is only diagnosis. SORVANE_THROW already takes a printf-style format, so the values can go straight into the text. The old phrases stay at the front of each message, so code that searches for them still finds them. Code that compares the whole text would notice the difference, and that still has to be checked.

Take a buffer with bitSize 100 and a call to flush with room for 8 bytes. Here n is 12, and today the text is "buffer is too small". It becomes "buffer is too small: 12 bytes to flush, room for 8". With size -1 it becomes "buffer is too small: its size -1 is negative, 12 bytes to flush". For feed, a null pointer with size 0 on a buffer of 16 bits gives "buffer is NULL: feeding 0 bytes behind 16 valid bits".

The flush check runs before memcpy and before bitSize is reduced, so a failed call leaves the content intact and the caller can retry with a larger target. That deserves a comment and a test: flush into too small a target, check both numbers in the message, then flush again with enough room and compare the bytes. Other tests should cover the negative size and the null feed with size 0 and with a positive size. The arguments must match %ld, so I pass getBitSize(), which returns long, instead of the int64_t member.

@@ -12,7 +12,12 @@
 namespace sorvane {
 
 void BitBuffer::feed(const void* buffer, long size) {
-    if (!buffer) SORVANE_THROW("buffer is NULL");
+    if (!buffer) {
+        // Refused whatever the size. The size tells an empty source (0) from
+        // a lost pointer, the bit count how much the buffer holds already.
+        SORVANE_THROW("buffer is NULL: feeding %ld bytes behind %ld valid bits",
+                      size, getBitSize());
+    }
     if (size <= 0) return;
     // Bytes behind the last valid one (left by a rolled-back write) would
     // shadow the fed bytes, so they go first.
@@ -31,7 +36,15 @@
 long BitBuffer::flush(void* out, long size) {
     const long n = static_cast<long>(bitSize / 8);
     if (!out) return n;
-    if (n > size) SORVANE_THROW("buffer is too small");
+    if (n > size) {
+        // Thrown before anything is copied or dropped, so the caller can come
+        // back with a larger target.
+        if (size < 0) {
+            SORVANE_THROW("buffer is too small: its size %ld is negative, %ld bytes to flush",
+                          size, n);
+        }
+        SORVANE_THROW("buffer is too small: %ld bytes to flush, room for %ld", n, size);
+    }
     if (n > 0) std::memcpy(out, bytes.data() + base, static_cast<size_t>(n));
     bitSize -= static_cast<int64_t>(n) * 8;
     if (bitSize > 0) {
